The tests of PresentationOrder space their decode times one apart, so a packet's presentation time is the same number as its place in display order. An implementation that counted places, or multiplied them by a frame duration, would pass as well as one that hands out the packets' own decode times. Please check the H.264 and MPEG-4 tables with unevenly spaced decode times too, where the places and the number of waiting packets must stay the same. Add one H.264 example with its expected times written out. The existing checks stay as they are.

The helper show() plays the demuxer. It takes a time whenever the order is settled and otherwise pushes the next packet, with a decode time of first_time plus the packet's index. With the default first_time of 0, the decode times are 0, 1, 2 and so on. The comment at the top of the file gives the reason: presentation times can then be read as places in the order of display, which keeps the expected tables short.

That convenience hides a distinction. PresentationOrder promises that the k-th picture in the order of display is shown at the k-th of the decode times. When the k-th decode time is k, or 50 plus k, the k-th decode time and the first one plus k are the same number. A class that kept only the first decode time and counted upwards from it would satisfy these checks, and so would one that multiplied the place by the first gap between packets. Both would be wrong for a track whose packets are not evenly spaced.

A small example shows this. Take three packets I0,0 P1,4 b2,2 with a reorder depth of 1. Today they are pushed at 0, 1 and 2, and the right answer is 0, 2, 1. Multiplying each place by the first gap also gives 0, 2, 1. If the same packets are pushed at 0, 1000 and 3000, the right answer becomes 0, 3000, 1000, while the multiplication gives 0, 2000, 1000. The gap of 2000 between the second and third packets is what separates the two.

So show() needs a way to space the packets differently. I add a fourth parameter of a small enum type, with even spacing as its default, so existing calls push exactly the times they push now. The formula lives in decode_time(), because it is needed twice: once for the time that is pushed, and once to turn an expected place into an expected time. With growing spacing it gives 0, 1000, 3000, 6000, 10000, so each gap is 1000 longer than the one before. No constant frame duration fits such a sequence, and the times still increase strictly, as decode times of successive packets normally do.

I considered letting show() take a whole vector of decode times. That is more general, but each caller would have to build a vector of the right length, and the table tests have cases of different lengths. I also considered replacing the even times altogether. Then the tables would have to hold values such as 3000 and 10000 instead of places, and they would be much harder to check by eye against the picture order counts. Keeping the places and translating them keeps the tables readable.

For the tables I add a helper, expect_places_kept(), which runs the same packets through a fresh PresentationOrder with growing times. It takes what show() recorded with even times, translates each recorded time as a place, and compares. It is called after the table's own checks, so if the even run is already wrong, those checks report it first. Where a recorded place occurs twice, its translated time simply occurs twice as well, so shared times need no special treatment.

The helper also compares most_pending between the two runs. How many packets have to wait should follow from the pictures and from what the stream says of itself, not from the distance between decode times. If the class ever began to look at how far apart the times are before settling a packet, the times might still come out right while the queue grew longer, and this comparison would show it.

A fresh object for the second run matters, because the first run may have called finish(), and the object may have learned something about the stream from its packets. Reusing it would mix two questions. Lifetime needs a little care as well: in the H.264 table the track points into a temporary returned by codec_data(). That temporary lives until the end of the whole call expression, and the header of PresentationOrder says that the codec data need not outlive the constructor, so passing the track straight to the helper is safe.

Since the helper derives its expectations through decode_time(), I also want one test whose numbers are written out. It pushes I0,0 P1,4 b2,2 P2,8 b3,6 with growing times from 500, which means decode times of 500, 1500, 3500, 6500 and 10500. The picture order counts 0, 4, 2, 8, 6 rank the packets 0, 2, 1, 4, 3, so the expected times are 500, 3500, 1500, 10500, 6500. The start at 500 also shows that first_time and the new spacing combine.

Two comments stop being true and have to change with this: the one at the top of the file, which says that decode times are 0, 1, 2 and so on, and the one on show(), which says that each packet gets first_time plus its index. The existing expectations stay as they are. The new ones rest on the rule stated in the header of PresentationOrder, so the class should meet them as it stands. Only arithmetic on the times inside it could break them, and that is precisely what they are meant to catch.

@@ -1,5 +1,5 @@
-// Presentation times of packets whose order of display is known: decode times are 0, 1, 2 and so on, so that
-// presentation times are places in that order.
+// Presentation times of packets whose order of display is known. Decode times are 0, 1, 2 and so on unless a
+// test asks for uneven ones, so that presentation times are places in that order.
 
 #include "media/PresentationOrder.h"
 
@@ -21,10 +21,23 @@
     size_t most_pending = 0;  // packets that wait at the same time, the newest included
 };
 
+// How far apart the decode times of successive packets are.
+enum class Spacing {
+    Even,     // 0, 1, 2, 3: a time is a place
+    Growing,  // 0, 1000, 3000, 6000: no frame duration fits them
+};
+
+// The decode time of the packet at a place in decode order, and so the presentation time of the picture
+// at the same place in the order of display. Both are counted from 0.
+int64_t decode_time(int64_t place, Spacing spacing) {
+    return spacing == Spacing::Even ? place : place * (place + 1) * 500;
+}
+
 // This feeds packets the way a demuxer would. It takes whenever the order is settled, and
-// otherwise pushes the next packet with time first_time plus its index. Once all packets are
-// pushed it calls finish(). The loop stops when there is one time for each packet.
-Shown show(PresentationOrder *order, const std::vector<Bytes> &packets, int64_t first_time = 0) {
+// otherwise pushes the next packet with time first_time plus the decode_time() of its index. Once
+// all packets are pushed it calls finish(). The loop stops when there is one time for each packet.
+Shown show(PresentationOrder *order, const std::vector<Bytes> &packets, int64_t first_time = 0,
+           Spacing spacing = Spacing::Even) {
     Shown shown;
     size_t pushed = 0;
     while (shown.times.size() < packets.size()) {
@@ -33,7 +46,8 @@
         } else if (pushed < packets.size()) {
             // In memory of its own, for the sanitizers.
             const Bytes packet = packets[pushed];
-            order->push(packet.data(), packet.size(), first_time + static_cast<int64_t>(pushed));
+            order->push(packet.data(), packet.size(),
+                        first_time + decode_time(static_cast<int64_t>(pushed), spacing));
             // Here ++pushed minus the times taken so far counts the waiting packets, the new one
             // included. For example, after 3 pushes and 1 take it is 2.
             shown.most_pending = std::max(shown.most_pending, ++pushed - shown.times.size());
@@ -45,6 +59,19 @@
         }
     }
     return shown;
+}
+
+// Shows the packets with uneven decode times. Each must keep its place in the order of display and be
+// shown at the decode time that belongs to that place, and as many packets must wait as before. `even` is
+// what show() recorded for the same packets with Spacing::Even.
+void expect_places_kept(const QuorvTrack &track, const std::vector<Bytes> &packets, const Shown &even) {
+    std::vector<int64_t> expected;
+    for (const int64_t place : even.times)
+        expected.push_back(decode_time(place, Spacing::Growing));
+    const auto order = std::make_unique<PresentationOrder>(track);
+    const Shown uneven = show(order.get(), packets, 0, Spacing::Growing);
+    EXPECT_EQ(uneven.times, expected);
+    EXPECT_EQ(uneven.most_pending, even.most_pending);
 }
 
 // The track points into codec_data's storage rather than holding bytes of its own, so that Bytes
@@ -144,7 +171,18 @@
         const Shown shown = show(order.get(), c.stream.packets(c.pictures));
         EXPECT_EQ(shown.times, c.times);
         EXPECT_EQ(shown.most_pending, c.most_pending);
+        expect_places_kept(h264_track(c.stream.codec_data()), c.stream.packets(c.pictures), shown);
     }
+}
+
+// Uneven times in numbers: the packets are decoded at 500, 1500, 3500, 6500 and 10500, and their order
+// counts rank them 0, 2, 1, 4, 3.
+TEST(PresentationOrder, HandsOutTheDecodeTimesThemselves) {
+    const H264Stream stream = {.reorder_depth = 1};
+    const auto order = std::make_unique<PresentationOrder>(h264_track(stream.codec_data()));
+    const std::vector<Bytes> packets = stream.packets("I0,0 P1,4 b2,2 P2,8 b3,6");
+    EXPECT_EQ(show(order.get(), packets, 500, Spacing::Growing).times,
+              (std::vector<int64_t>{500, 3500, 1500, 10500, 6500}));
 }
 
 // A new sequence parameter set, and what cannot be read for want of one, among sound packets.
@@ -231,6 +269,7 @@
         const Shown shown = show(order.get(), mpeg4_packets(c.packets));
         EXPECT_EQ(shown.times, c.times);
         EXPECT_EQ(shown.most_pending, c.most_pending);
+        expect_places_kept(mpeg4_track(codec_data), mpeg4_packets(c.packets), shown);
     }
 }
 
